When the 600-client cluster load test fails, its messages say too little to locate the fault. The pairing time-out reports one last-heard notice, taken from a single client, and does not say where unpaired clients arrived. It also counts clients that never started as not connected. A wrong room count comes with no room names, a long wait alone does not name the arrival node, and an empty node is not identified. Please make these failures explain themselves per node and per room, with the checks, bounds and client behaviour staying as they are.

This test checks that clients arriving at random nodes pair up across the cluster, so the first question after a failure is which nodes are involved. The present code cannot answer that. The arrival node is drawn inside the call, as `nodes[anyNode(rng)]->url()`, and the index is lost as soon as `Connect` has its URL. A failure in matchmaking between nodes and a fault on one node therefore read alike. Each `Player` has to remember the index, and the other messages can then use it.

The time-out message has a second weakness. `last` is overwritten by each client outside a room that has heard something, so the text shows the notice of the last such client in the vector, however many others stopped elsewhere. Clients alone in a room contribute only to a number. The `unconnected` count also includes clients whose `started` is still false, because a client that never called `Connect` is not connected either. That matters if the polling loop runs so slowly that arrivals are still pending at the deadline, since the fault would then look like a connection problem.

I group the started clients that do not see two players by arrival node and last notice, and count each group. The condition `Players().size() != 2` is the one `paired()` uses, so the groups account for every started client that holds the test back, whether it is disconnected, outside a room or alone. One line per client would be more direct, but with 600 clients it could bury the pattern. A `std::map` keyed by the description gives short output in a stable order. Clients that have not started get their own total and stay out of the groups, because they have no arrival node yet.

Suppose one client that arrived at node 2 hears `connected` and nothing more, and its would-be partner from node 1 sits alone with `joined_room` as its last notice. Today the message is "0 not connected, 1 outside a room (last heard: connected), 1 alone". With the change, the totals read "0 not started, 0 not connected, 1 outside a room, 1 alone". Two further lines follow: "1 arrived at node 1, last heard: joined_room" and "1 arrived at node 2, last heard: connected". The reader sees both halves of the missing pair and where each came in. A client with an empty log is reported as having heard nothing, where the present code skips it.

The room count has a similar gap. If 299 rooms hold two clients each and two more rooms hold one each, the set has 301 names, and the assertion prints 301 against 300 without naming a room. Counting clients per name in a map keeps `rooms.size()` the same number, and it lets the message name the two rooms with one client. I list only rooms whose count is not two, since the rest are as expected. I considered asserting on each room's count as well, but that would be a new check, and the need here is a better explanation of the existing one.

For long waits, the message already gives the duration and the start time. I add the arrival node and the number of `random_failed` notices, which `Heard::Count` provides by prefix. The handler answers such a notice with `CreateRoom`, so the number shows whether a client made its own room after a failed random join. The last check loops over the nodes without an index, so a node with no rooms fails anonymously. Looping by index lets it give its number and how many clients arrived there, which separates a node nobody reached from one that had arrivals but kept no rooms.

The wording says "arrived at" on purpose. The service can redirect a client to the node that holds its room, so the recorded index is where the client first connected and may differ from where it ends up. Calling it the client's current node would be misleading.

The checks themselves must not move. `anyNode(rng)` is still called once per starting client, in the same order, so the seeded choice of nodes is unchanged. The texts are built only when an assertion fails, and the extra bookkeeping on a passing run is an integer per player and a few counters after pairing. No new test case is needed. The wording can be checked by shortening the deadline locally and reading the output.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
-#include <set>
 
 #include "cluster_support.h"
 #include "platform/room/room_network.h"
@@ -33,6 +33,7 @@
         std::unique_ptr<TestClient> c;
         Clock::time_point startAt, aloneSince{};
         bool started = false;
+        int node = 0;  // where it arrived, once started; a redirect may move it on
         double aloneSeconds = 0;
     };
     std::vector<Player> players(kClients);
@@ -67,45 +68,69 @@
         for (Player& p : players) {
             if (!p.started && Clock::now() >= p.startAt) {
                 p.started = true;
-                p.c->client.Connect(nodes[anyNode(rng)]->url(), kApp, kVersion);
+                p.node = anyNode(rng);
+                p.c->client.Connect(nodes[p.node]->url(), kApp, kVersion);
             }
             p.c->client.Poll();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(paired()) << [&] {
-        int unconnected = 0, outside = 0, alone = 0;
-        std::string last;
+        int unstarted = 0, unconnected = 0, outside = 0, alone = 0;
+        std::map<std::string, int> unpaired;  // started clients, by arrival node and last notice
         for (const Player& p : players) {
             const auto& c = p.c->client;
-            unconnected += !c.IsConnected();
+            unstarted += !p.started;
+            unconnected += p.started && !c.IsConnected();
             outside += c.IsConnected() && !c.InRoom();
             alone += c.InRoom() && c.Players().size() == 1;
-            if (!c.InRoom() && !p.c->heard.log.empty()) last = p.c->heard.log.back();
+            if (p.started && c.Players().size() != 2) {
+                const auto& log = p.c->heard.log;
+                ++unpaired["arrived at node " + std::to_string(p.node) +
+                           ", last heard: " + (log.empty() ? "nothing" : log.back())];
+            }
         }
-        return std::to_string(unconnected) + " not connected, " + std::to_string(outside) +
-               " outside a room (last heard: " + last + "), " + std::to_string(alone) + " alone";
+        std::string why = std::to_string(unstarted) + " not started, " +
+                          std::to_string(unconnected) + " not connected, " +
+                          std::to_string(outside) + " outside a room, " + std::to_string(alone) +
+                          " alone";
+        for (const auto& [clients, count] : unpaired)
+            why += "\n  " + std::to_string(count) + " " + clients;
+        return why;
     }();
 
-    std::set<std::string> rooms;
+    std::map<std::string, int> rooms;  // the clients in each, by room name
+    std::vector<int> arrivals(nodes.size());
     double longestAlone = 0;
     for (const Player& p : players) {
-        rooms.insert(p.c->client.RoomName());
+        ++rooms[p.c->client.RoomName()];
+        ++arrivals[p.node];
         longestAlone = std::max(longestAlone, p.aloneSeconds);
     }
-    EXPECT_EQ(rooms.size(), static_cast<std::size_t>(kClients / 2));
+    EXPECT_EQ(rooms.size(), static_cast<std::size_t>(kClients / 2)) << [&] {
+        std::string why;
+        for (const auto& [name, count] : rooms) {
+            if (count != 2) why += " room " + name + " has clients: " + std::to_string(count) + ";";
+        }
+        return why;
+    }();
     EXPECT_LE(longestAlone, kLongestAlone) << [&] {
         std::string why;
         for (const Player& p : players) {
             if (p.aloneSeconds > 0.5)
                 why += " alone " + std::to_string(p.aloneSeconds) + " s from " +
                        std::to_string(std::chrono::duration<double>(p.aloneSince - t0).count()) +
-                       " s;";
+                       " s, arrived at node " + std::to_string(p.node) + ", random joins failed: " +
+                       std::to_string(p.c->heard.Count("random_failed")) + ";";
         }
         return why;
     }();
     // Rooms live where they were made, so every node holds some of them.
-    for (auto& node : nodes) EXPECT_GT(node->server().Counts().rooms, 0u);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_GT(nodes[i]->server().Counts().rooms, 0u)
+            << "node " << i << ", where " << arrivals[i] << " of " << kClients
+            << " clients arrived";
+    }
 }
 
 }  // namespace
